`SharedStrings::Write` copies each cell text several times on its way to the workbook stream: into a temporary string, into a separate record buffer, and then into `out`. For a large export with many distinct or long texts, that is wasted work and needless allocation.

Please have the shared string table write its text to the output once, without the intermediate copies. The resulting bytes must stay exactly as they are now: the same record boundaries, the same CONTINUE records and flags, the same counts and the same EXTSST index. `Add` and the signature of `Write` should not change.

`Write` currently gathers each SST or CONTINUE record in a local string, `body`, and the `flush` lambda hands it to `PutRecord`, which writes the type and length and then appends the whole body to `out`. Before the characters even reach `body`, `s.substr(done, take)` builds a temporary `std::u16string` for `PutChars16`. Each character is therefore copied three times: into the temporary, into `body` and into `out`. The temporary is built for every non-empty string, even when the text fits in the record whole, and it needs a heap allocation once the text outgrows the string's small buffer.

The only reason for `body` is that the record length comes before the data and is not known until the record ends. That is a weak reason to hold the data back, because `out` is an in-memory string whose bytes can be set later. I can write the type with a zero length, append the data straight to `out`, and fill in the two length bytes when the record ends. The start of the record is already tracked in `recordStart`, so little new state is needed.

One smaller alternative is to keep `body` and only replace `substr` with a loop over the characters. That removes the temporary but still copies everything from `body` to `out`. Changing `PutChars16` to take a range would mean touching a shared header for the sake of one loop. Storing Latin text as 8-bit characters would shrink the output, but it changes the bytes of the file, which is a separate decision. Filling records in place removes both extra copies and leaves the format alone.

The arithmetic has to carry over exactly. Today `body.size()` is the amount used in the record, and `4 + body.size()` is the position written to EXTSST. With the data in `out`, that position is simply `out.size() - recordStart`, since the four header bytes are already there. The free space is `kMaxRecordBody` minus that distance without the header. The check that keeps a string's length and flag together with its first character becomes a comparison of the free space with 5 bytes, or with 3 for an empty string. It is the same condition rearranged, and the subtraction cannot wrap because a record never grows past `kMaxRecordBody`.

Take a table holding only "abc", written to an empty `out`. At present `body` receives 8 bytes of counts, 3 bytes of length and flag and 6 bytes of characters, so the SST record has a length of 17 and occupies 21 bytes. Its EXTSST position is 4 + 8 = 12. In the new form `out` holds 12 bytes after the header and counts, which gives the same position of 12. When the record ends, the length is again 17.

A first string of 5000 characters shows the split. After the counts, length and flag, 11 bytes are used, which leaves 8213 bytes and so room for 4106 characters. The first record ends with a length of 8223, one byte short of the limit, because half a character cannot be written. The remaining 894 characters go into a CONTINUE record that opens with the flag and has a length of 1789. Both forms reach these numbers, provided the free space is still halved with integer division and a result of zero starts the next record.

Two details need care. `out` may reallocate while it grows, so the record start has to stay an index and not become a pointer. `out` may also already hold data on entry, so the start must come from `out.size()` whenever a record begins. `XlsWorkbook.cpp` passes a stream offset of 0 because the globals open the stream, and that offset is still added to `recordStart` as before. If an allocation fails midway, `out` can now end in a record whose length is still zero, but it was already left with an incomplete table in that case.

A test should pin the exact bytes for an empty table, a short string, an empty string, a string that splits as above, and a string whose length and flag would not fit at the end of a record. It should also call `Write` with a non-empty `out`, since that would expose a wrong `recordStart`. EXTSST itself is at most a small record here, so it can still be built separately and written with `PutRecord`.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint16_t kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF;
+// Type and length, two bytes each, before every record's body.
+constexpr size_t kRecordHeader = 4;
 }
 
 uint32_t SharedStrings::Add(const std::u16string& text) {
@@ -29,44 +31,54 @@
     std::string extsst;
     Put16(extsst, perBucket);
 
-    std::string body;
-    Put32(body, references_);
-    Put32(body, uint32_t(order_.size()));
-    size_t recordStart = out.size();  // where the record being filled begins in out
-    uint16_t type = kSst;
-    auto flush = [&] {
-        PutRecord(out, type, body);
-        body.clear();
-        type = kContinue;
+    // The records are filled in place in out, so that no text is copied twice; a record's
+    // length is set when the record ends.
+    size_t recordStart = 0;  // where the record being filled begins in out
+    auto beginRecord = [&](uint16_t type) {
         recordStart = out.size();
+        Put16(out, type);
+        Put16(out, 0);
     };
+    auto endRecord = [&] {
+        const size_t length = out.size() - recordStart - kRecordHeader;
+        out[recordStart + 2] = char(length & 0xFF);
+        out[recordStart + 3] = char((length >> 8) & 0xFF);
+    };
+    auto nextRecord = [&] {
+        endRecord();
+        beginRecord(kContinue);
+    };
+    auto bytesLeft = [&] { return kMaxRecordBody - (out.size() - recordStart - kRecordHeader); };
+
+    beginRecord(kSst);
+    Put32(out, references_);
+    Put32(out, uint32_t(order_.size()));
     for (size_t n = 0; n < order_.size(); ++n) {
         const std::u16string& s = *order_[n];
         // A string's length and flag never part; its characters may run on into a CONTINUE,
         // which then opens with the flag again.
-        if (body.size() + 3 + (s.empty() ? 0 : 2) > kMaxRecordBody) flush();
+        if (bytesLeft() < size_t(s.empty() ? 3 : 5)) nextRecord();
         if (n % perBucket == 0) {
-            const uint32_t inRecord = uint32_t(4 + body.size());
+            const uint32_t inRecord = uint32_t(out.size() - recordStart);
             Put32(extsst, streamOffset + uint32_t(recordStart) + inRecord);
             Put16(extsst, inRecord);
             Put16(extsst, 0);
         }
-        Put16(body, uint32_t(s.size()));
-        Put8(body, 1);
+        Put16(out, uint32_t(s.size()));
+        Put8(out, 1);
         size_t done = 0;
         while (done < s.size()) {
-            const size_t room = (kMaxRecordBody - body.size()) / 2;
+            const size_t room = bytesLeft() / 2;
             if (room == 0) {
-                flush();
-                Put8(body, 1);
+                nextRecord();
+                Put8(out, 1);
                 continue;
             }
-            const size_t take = std::min(room, s.size() - done);
-            PutChars16(body, s.substr(done, take));
-            done += take;
+            const size_t end = done + std::min(room, s.size() - done);
+            for (; done < end; ++done) Put16(out, s[done]);
         }
     }
-    flush();
+    endRecord();
     PutRecord(out, kExtSst, extsst);
 }
 
